PlayOneOf can choose an index that belongs to no sound. GetSoundIndex answers a negative index for a name that is not defined, and if a caller passes such an index along with good ones, the random choice sometimes lands on it. The effect then goes missing now and then, although other sounds in the group could have been played. PlayOneOf should choose among the indexes that are not negative, whether it is given two, three, four or five, and start nothing when all of them are negative. Groups without a negative index must keep their present choice for a given random seed.

The PlayOneOf overloads share one pattern. Each puts its arguments into a local array, hands the array to PickOne and passes the result straight to Play. PickOne takes std::rand modulo the array length N and returns the element at that position. It never looks at the value it returns, so every argument is a candidate, including one that cannot name a sound.

Such arguments are easy to produce. GetSoundIndex is declared to return a negative index when there is no sound of the given name, and callers in the program already hand its result to Play or PlayIfIdle without testing it first. A caller that builds a group of variations from names would probably do the same with PlayOneOf. One misspelt or missing definition then leaves a negative number among otherwise good indexes.

The result is worse than a plain missing sound, because it is intermittent. Take PlayOneOf(4, -1). When std::rand returns an even number, PickOne gives 4 and the sound starts. When it returns an odd number, PickOne gives -1 and Play is called with -1. What a real sound system does with that index has to be checked in its own PlaySound, but it cannot be the sound the caller wanted. With this group, about half of the calls lose their effect although sound 4 is there to be played.

The cause is that the choice is made over positions and not over playable sounds, so the remedy belongs in PickOne. I let it first copy the non-negative indexes into a second array of the same length N, counting them as it goes, and then take std::rand modulo that count. N remains the upper bound for the copy, so no allocation is needed, and the length is still deduced from the argument. For PlayOneOf(4, -1) the copy holds only 4, the count is 1, and any value of std::rand gives 4.

An alternative is to draw again until a non-negative index comes up. That needs a separate guard for a group in which all indexes are negative, or it never ends, and it consumes an unpredictable number of std::rand values. Walking on from the drawn position to the next good index avoids both problems, but it favours whichever sound stands after a gap. Filtering first draws at most once and treats the remaining candidates alike.

Preserving seeded behaviour matters, because the comment on PickOne says that the choice follows any std::srand seed. When no index is negative, the copy has the same elements in the same order and the count equals N, so the same std::rand value leads to the same element. For PlayOneOf(7, 8, 9) and a random value of 5, the remainder is 2 and the choice is 9 both before and after. An index that is passed twice is also copied twice, so a caller who repeats an index to make that sound more likely keeps that weighting.

With a gap in the group, the choice does shift, and that is the purpose. For PlayOneOf(7, -1, 9) and a random value of 4, the present code computes 4 modulo 3, which is 1, and passes -1 to Play. The new code has the candidates 7 and 9, computes 4 modulo 2, which is 0, and plays 7. A caller with a fixed seed and an undefined sound therefore hears a different sequence, and each entry in it is now an index that is not negative.

The case with no usable index needs its own answer, because a remainder by zero is undefined behaviour. PickOne returns NO_SOUND, which is -1, before it reaches std::rand. The overloads then test the result with IsSoundIndex and skip Play. Today PlayOneOf(-1, -1) calls Play(-1), which asks for a start that cannot be meant. One small side effect is that this call no longer consumes a std::rand value, and I accept that because there is nothing to choose between.

I could hide the test in a helper that takes the sound system and calls Play itself, which would shorten the four overloads. I prefer to keep PickOne a pure choice and leave the start in the member functions, where the virtual call to Play is plain to see. The repeated condition is short, and the same IsSoundIndex predicate serves both the filter and the overloads, so the two cannot disagree about what counts as an index.

The predicate tests only for a negative value. It would be tempting to compare with the number of definitions taken so far as well, but RegisterSoundName is public and static, and tests use it to attach names to indexes of their own choosing. An index above that number can therefore be intended. A negative index is the one value that the interface declares to mean that no sound was found, so that is where I draw the line. I also leave Play itself alone, because a direct call with one index has no alternative to fall back on, and changing it would affect callers outside the group functions.

The public signatures stay as they are, so the header needs no change. CNullSoundSystem overrides the whole PlayOneOf family with empty bodies, so it is not affected either. Whether the DirectSound system has overrides of its own still has to be checked; if it does, they do not benefit from this. The comment at the top of the file should mention the new rule, since it describes how the family reaches PlaySound.

A test needs a recording sound system that notes the index given to PlaySound. It should call each overload many times with one good index and the rest negative, with the good one in different positions, and expect only the good index. It should also check that a group of negative indexes records no start. Finally, it should seed std::srand, compute the expected element from std::rand and the group length, seed again with the same value and confirm that a fully defined group still gives that element.

@@ -2,7 +2,9 @@
  * Maps sound names to indexes, holds the installed sound system and gives the shared play calls a
  * common path. AddSoundDefinition hands out indexes in order, loads the file and registers the
  * name; PlayByName later looks the name up and starts the sound if it is idle. Both Play overloads
- * and the PlayOneOf family end in the virtual PlaySound. Names and the next index belong to the
+ * and the PlayOneOf family end in the virtual PlaySound. PlayOneOf chooses among the indexes that
+ * are not negative, so an undefined sound in a group does not silence it, and starts nothing when
+ * no such index is left. Names and the next index belong to the
  * process, so they stay when another system is installed.
  */
 #include "core/SoundSystem.h"
@@ -31,12 +33,39 @@
 		return system;
 	}
 
+	// What PickOne answers when none of its indexes can belong to a sound.
+	constexpr std::int32_t NO_SOUND = -1;
+
+	// GetSoundIndex answers a negative index for a name that is not defined, and callers may hand
+	// that index on without a test of their own.
+	bool IsSoundIndex(std::int32_t index)
+	{
+		return index >= 0;
+	}
+
 	// The array's length is deduced from the argument, so one helper serves the PlayOneOf
-	// overloads. The choice follows std::rand and therefore any std::srand seed.
+	// overloads. Negative indexes are left out before the choice; an index given twice counts
+	// twice. The choice follows std::rand and therefore any std::srand seed, and a group without
+	// negative indexes is chosen from by its full length.
 	template <std::size_t N>
 	std::int32_t PickOne(const std::int32_t (&indexes)[N])
 	{
-		return indexes[std::rand() % static_cast<int>(N)];
+		std::int32_t candidates[N] = {};
+		int count = 0;
+		for (const std::int32_t index : indexes)
+		{
+			if (IsSoundIndex(index))
+			{
+				candidates[count] = index;
+				++count;
+			}
+		}
+		// Tested before the draw, since a remainder by zero is undefined.
+		if (count == 0)
+		{
+			return NO_SOUND;
+		}
+		return candidates[std::rand() % count];
 	}
 }
 
@@ -47,25 +76,41 @@
 void CSoundSystem::PlayOneOf(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, std::int32_t e)
 {
 	const std::int32_t indexes[] = {a, b, c, d, e};
-	Play(PickOne(indexes));
+	const std::int32_t index = PickOne(indexes);
+	if (IsSoundIndex(index))
+	{
+		Play(index);
+	}
 }
 
 void CSoundSystem::PlayOneOf(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d)
 {
 	const std::int32_t indexes[] = {a, b, c, d};
-	Play(PickOne(indexes));
+	const std::int32_t index = PickOne(indexes);
+	if (IsSoundIndex(index))
+	{
+		Play(index);
+	}
 }
 
 void CSoundSystem::PlayOneOf(std::int32_t a, std::int32_t b, std::int32_t c)
 {
 	const std::int32_t indexes[] = {a, b, c};
-	Play(PickOne(indexes));
+	const std::int32_t index = PickOne(indexes);
+	if (IsSoundIndex(index))
+	{
+		Play(index);
+	}
 }
 
 void CSoundSystem::PlayOneOf(std::int32_t a, std::int32_t b)
 {
 	const std::int32_t indexes[] = {a, b};
-	Play(PickOne(indexes));
+	const std::int32_t index = PickOne(indexes);
+	if (IsSoundIndex(index))
+	{
+		Play(index);
+	}
 }
 
 void CSoundSystem::Play(std::int32_t index)
